A click on the separate label of a check box should act like a click on the box itself, and today it falls short. Releasing the mouse after dragging off the label still toggles the box. A three-state box never reaches its undetermined state from the label. The box shows no pushed look while its label is pressed. The click event that the box sends for a label click or for SetValueNotify always carries 0, so handlers cannot read the new state from it. A label attached to a disabled or hidden box stays enabled or visible. Please close these gaps and leave ordinary two-state toggling as it is.

The label window is meant to be part of the box, so my measure for each case is what GTK's own check button does when it is clicked directly. The label handlers cover the simple path: press, release, toggle, and a second toggle on a double click. They depart from the native control once the mouse is dragged, the box has three states, or the box is disabled or hidden when its label is attached.

The first departure is the release. OnLabelClick computes toggles from the event type and doubleClickSeen_ alone, so any wxEVT_LEFT_UP that does not end a double click toggles the box. While a button is held, GTK keeps sending mouse events to the window that was pressed, wherever the pointer goes. Take a label of 80 by 16 pixels that is pressed at (10, 8) and released at (200, 8). The release still reaches the label, and today the box changes, although dragging away is the usual way to back out of a click. With the position compared against the label's client size, (200, 8) lies outside and the value stays, while a release at (10, 8) toggles as before.

I check only the position of the release, and I do not demand a recorded press. A record would need new state in the class, and the class declaration stays as it is. It would also gain little, because the held button already ties the release to the window where the press began. A release over the box itself after a press on the label does not count either. That mirrors the opposite direction, where a press on the native button that ends over the label does not activate the button.

A release that is dragged off falls into the existing branch that resets doubleClickSeen_ and returns. The box therefore gets no focus and no copy of that release, which agrees with the rule that it sees the press and the toggling events. If the user quickly presses again and GTK reports a double click, that event toggles once and its release does nothing, so one completed click still gives one change.

The second departure is the three-state box. The handler calls SetValueNotify(!GetValue(), true), and a bool cannot express the third state. A native click on a box with wxCHK_ALLOW_3RD_STATE_FOR_USER goes from checked to undetermined, then to unchecked, then to checked again. From the label, a checked box goes straight to unchecked today. From undetermined it is probably worse: as I understand wxGTK, SetValue changes the active flag but not the inconsistent flag, so the box would go on looking undetermined.

I compute the next state from Get3StateValue in a small function that follows the native order. Where the user may not choose the third state, checked goes to unchecked, and undetermined goes to unchecked in either case. For a two-state box the result is the same as !GetValue(), so false becomes true and true becomes false as they do now.

I want label clicks to keep going through SetValueNotify, because it is virtual and a derived class may rely on being called. For a three-state box I therefore set the state with Set3StateValue first and then call SetValueNotify with the matching bool. In wxGTK, SetValue returns early when the value is unchanged, and the undetermined state counts as true, so the second call keeps the state and sends the event. That relies on toolkit behaviour, so a test should pin it. The alternative, sending the event separately for three-state boxes, would bypass any override.

The third departure is the event itself. SetValueNotify calls event.SetInt(0) whatever the box holds, whereas the toolkit's own wxEVT_CHECKBOX carries the state. For an unchecked two-state box clicked through its label, GetValue() becomes true, but the handler's IsChecked() returns false. With Get3StateValue() in that place the integer is 1 for checked, 0 for unchecked and 2 for undetermined. The change is noticeable to a caller of SetValueNotify(true, true), which now sends 1 instead of 0. A call with false on a two-state box still sends 0, and a call without notification still sends nothing.

The fourth departure is the pushed look. The existing comment says the box receives the label's events for its pushed look, but a copied wxMouseEvent goes to wx handlers and does not by itself set a GTK widget state. The hot look already solves the same problem with GTK_STATE_FLAG_PRELIGHT, so I use the same mechanism with GTK_STATE_FLAG_ACTIVE. Both go through one helper that also keeps the check for a missing native widget, and ShowHotLook becomes a single call to it.

A press on the label turns the pushed look on, and every other event that reaches OnLabelClick turns it off before any handler of the toggle runs. That order matters, because a click handler may open a dialog or detach the label, and the box should not look pressed meanwhile. Dragging off needs no motion binding, since the label already receives enter and leave events. Leaving drops the look, and entering with the left button held brings it back, except during the second press of a double click, whose release does nothing. I place this before the early return in OnLabelEnterLeave so that it does not depend on the hover reaction.

A press can also be cut short: the box may be disabled or hidden, or its label detached, before the release arrives. The pushed look would then stay on, so Enable(false), Show(false) and the detaching branch of SetLabelWindow clear it. BindLabelWindow also resets doubleClickSeen_ next to hoverSource_, because otherwise a double click on the old label could swallow the first release on a new one.

The last departure concerns attaching. Enable and Show pass their state on to the label window, but only when they are called after the attachment. If Enable(false) comes before SetLabelWindow(label), the label stays enabled, and clicking it toggles a disabled box. I pass on only the negative states: a disabled box disables its new label, and a hidden box hides it. Calling Enable(true) and Show(true) unconditionally would override a label that a page has deliberately disabled or hidden itself. I use IsThisEnabled() rather than IsEnabled(), so that a disabled parent does not leave its mark on the label's own flag.

Tests should send a release inside and a release outside the label's client area and check the value and the number of events. They should step through the three-state cycle with the event integers 2, 0 and 1 starting from checked, and repeat it without the flag for the user's third state. They should also attach a label after Enable(false) and after Show(false), and check GTK_STATE_FLAG_ACTIVE after a press, a leave, an enter with the button held, and a release. The plain sequence of press, release, double click and release should still give exactly two toggles.

@@ -5,6 +5,46 @@
 #include "ui/controls/leaf/label_layout.h"
 
 namespace kestrum {
+
+namespace {
+
+// Gives the box's native widget the look of a state, or takes it away.
+void ShowStateLook(wxCheckBox& box, GtkStateFlags state, bool on) {
+    auto* widget = static_cast<GtkWidget*>(box.GetHandle());
+    if (widget == nullptr) return;
+    if (on) {
+        gtk_widget_set_state_flags(widget, state, FALSE);
+    } else {
+        gtk_widget_unset_state_flags(widget, state);
+    }
+}
+
+// While its label is pressed, the box looks as if it were pressed itself.
+void ShowPushedLook(wxCheckBox& box, bool pushed) {
+    ShowStateLook(box, GTK_STATE_FLAG_ACTIVE, pushed);
+}
+
+// Whether the mouse was over the window at the event: a window pressed with
+// the mouse gets the release too, wherever the mouse has gone since.
+bool IsOver(const wxWindow& window, const wxMouseEvent& event) {
+    return wxRect(window.GetClientSize()).Contains(event.GetPosition());
+}
+
+// The state a click brings, in the toolkit's own order: checked,
+// undetermined where the user may choose it, unchecked, checked again.
+wxCheckBoxState StateAfterClick(const wxCheckBox& box) {
+    switch (box.Get3StateValue()) {
+        case wxCHK_UNCHECKED:
+            return wxCHK_CHECKED;
+        case wxCHK_CHECKED:
+            return box.Is3rdStateAllowedForUser() ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+        case wxCHK_UNDETERMINED:
+            break;
+    }
+    return wxCHK_UNCHECKED;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DwCcCheckBox, wxCheckBox);
 
@@ -25,12 +65,19 @@
 }
 
 bool DwCcCheckBox::Enable(bool enable) {
-    if (labelWindow_ != nullptr) labelWindow_->Enable(enable);
+    if (labelWindow_ != nullptr) {
+        labelWindow_->Enable(enable);
+        // The release of a press under way may not come any more.
+        if (!enable) ShowPushedLook(*this, false);
+    }
     return wxCheckBox::Enable(enable);
 }
 
 bool DwCcCheckBox::Show(bool show) {
-    if (labelWindow_ != nullptr) labelWindow_->Show(show);
+    if (labelWindow_ != nullptr) {
+        labelWindow_->Show(show);
+        if (!show) ShowPushedLook(*this, false);
+    }
     const bool changed = wxCheckBox::Show(show);
     if (changed && show) FitLabel();
     return changed;
@@ -41,7 +88,8 @@
     if (!notify) return;
     wxCommandEvent event(wxEVT_CHECKBOX, GetId());
     event.SetEventObject(this);
-    event.SetInt(0);
+    // The state, as in the toolkit's own click event.
+    event.SetInt(Get3StateValue());
     GetEventHandler()->ProcessEvent(event);
 }
 
@@ -49,9 +97,15 @@
     if (labelWindow_ != nullptr) {
         BindLabelWindow(false);
         ShowHotLook(false);
+        ShowPushedLook(*this, false);
     }
     labelWindow_ = window;
-    if (labelWindow_ != nullptr) BindLabelWindow(true);
+    if (labelWindow_ == nullptr) return;
+    BindLabelWindow(true);
+    // The label of a disabled or hidden box is so too; a label disabled or
+    // hidden on its own stays as it is.
+    if (!IsThisEnabled()) labelWindow_->Enable(false);
+    if (!IsShown()) labelWindow_->Show(false);
 }
 
 void DwCcCheckBox::BindLabelWindow(bool bind) {
@@ -69,16 +123,24 @@
         connect(labelWindow_, type, &DwCcCheckBox::OnLabelEnterLeave, this);
     }
     hoverSource_ = HoverSource::None;
+    doubleClickSeen_ = false;
 }
 
 // A click on the label toggles on release, a double click toggles again,
-// and the release after a double click does nothing. The box sees the
-// press and the toggling events as its own, for its pushed look.
+// and the release after a double click does nothing, nor does a release
+// away from the label. The box sees the press and the toggling events as
+// its own, and looks pushed from the press on.
 void DwCcCheckBox::OnLabelClick(wxMouseEvent& event) {
     const wxEventType type = event.GetEventType();
-    const bool toggles = (type == wxEVT_LEFT_UP && !doubleClickSeen_) || type == wxEVT_LEFT_DCLICK;
+    const bool clicked = type == wxEVT_LEFT_UP && !doubleClickSeen_ && IsOver(*labelWindow_, event);
+    const bool toggles = clicked || type == wxEVT_LEFT_DCLICK;
+    ShowPushedLook(*this, type == wxEVT_LEFT_DOWN);
     if (toggles) {
-        SetValueNotify(!GetValue(), true);
+        const wxCheckBoxState next = StateAfterClick(*this);
+        // SetValueNotify knows two states only: the third is set before it,
+        // counts as true and stays, as the value does not change then.
+        if (Is3State()) Set3StateValue(next);
+        SetValueNotify(next != wxCHK_UNCHECKED, true);
         SetFocus();
     } else if (type != wxEVT_LEFT_DOWN) {
         doubleClickSeen_ = event.ButtonDClick();
@@ -93,17 +155,14 @@
 // While the mouse is over the label, the box shows its hot look as if the
 // mouse were over it.
 void DwCcCheckBox::ShowHotLook(bool hot) {
-    auto* widget = static_cast<GtkWidget*>(GetHandle());
-    if (widget == nullptr) return;
-    if (hot) {
-        gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
-    } else {
-        gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_PRELIGHT);
-    }
+    ShowStateLook(*this, GTK_STATE_FLAG_PRELIGHT, hot);
 }
 
 void DwCcCheckBox::OnLabelEnterLeave(wxMouseEvent& event) {
     const HoverSignal signal = event.Entering() ? HoverSignal::Enter : HoverSignal::Leave;
+    // A press dragged off the label loses its pushed look and takes it again
+    // when dragged back; the second press of a double click has none.
+    ShowPushedLook(*this, event.Entering() && event.LeftIsDown() && !doubleClickSeen_);
     const HoverStep step = LabelHover(hoverSource_, signal);
     hoverSource_ = step.source;
     if (step.reaction != HoverReaction::ResendToBox) return;
